The pairing modal is documented to accept Space as well as Return on the focused button, and to treat Escape as "Not now". Its arrow-key tests confirm with Return alone, so nothing shows that Space on "Yes" approves a phone or that Space on "No" blocks it. It is also unproven that Escape still puts the question off once the focus has moved to "Yes" or "No". Please cover these cases. A wrong answer there would either admit a phone or block it against the user's intent. The existing checks should stay as strict as they are.

The pairing modal has three buttons in the order "Yes", "Not now", "No", and the focus starts on the middle one. LeftThenReturnApproves draws frames to open the modal, sends the left arrow, draws an empty frame and sends Return, then expects Approved. RightThenReturnBlocks does the same with the right arrow and expects Refused. SaysShownOnlyOnceItsFocusIsInPlace also ends with the left arrow, an empty frame and Return. In these tests Return is the only key that presses a button after an arrow.

The header for drawPairingModal promises more than that. It says that Return or Space presses the focused button, and that Escape answers "Not now" so that no stray key can store a block. Return and Space may well reach the button by different routes, because Space is the activation key of the GUI library's own keyboard navigation, while Return is probably handled by the modal itself. A test that passes for Return therefore says little about Space.

Escape has a similar gap. NeitherReturnNorEscapeCanStoreABlock loops over both keys, but it is about the default focus, and it probably sends each key without moving first. From the default button, "Escape means Not now" and "Escape presses whatever is focused" give the same answer. The two only differ when the focus is on "Yes" or "No", and that is where a mistake would matter, because the user would admit or block a phone while trying to back out.

Some concrete sequences show the difference. Left followed by Return gives Approved today, and a test states it. Left followed by Space should also give Approved, and Right followed by Space should give Refused, but no arrow test sends Space. Right followed by Escape should give NotNow. If Escape pressed the focused button by mistake, that sequence would return Refused, and the arrow tests would still pass because they end in Return. With the new cases, each of these sequences has its own expected answer.

The new cases need the same three frames as the old ones: the arrow, an empty frame, then the second key. That sequence already stands in three tests, and copying it into three more would bury the one thing that varies, which is the pair of keys. I put it into a fixture method, moveThenPress, which takes the arrow and the key to press. The explanation of the empty frame moves there as well, so it is written once, next to the frame it describes.

I keep the two opening frames out of moveThenPress. SaysShownOnlyOnceItsFocusIsInPlace draws its own frames in a loop until the modal reports the question as shown, and its point is that keys work from the next frame on. A method that drew opening frames first would give that test extra time to settle and weaken it. With only the arrow, the empty frame and the key inside, the test sends exactly the frames it sends now.

I considered turning the Return tests into loops over Return and Space. That would be shorter, but a failure would then come from a test whose name mentions only Return, or I would have to rename tests that someone may select by name. Separate tests, LeftThenSpaceApproves and RightThenSpaceBlocks, name the failing key directly. They also ask one question each, so no state from an earlier answer can affect the result.

For Escape a loop over the two arrows fits better, because the expected answer is NotNow in both rounds and the claim is precisely that the starting button makes no difference. The second round needs the first popup to be gone. After each answer I therefore draw one more frame and expect popupOpen to be false, which also checks that Escape takes the modal down from either side button. The arrow is streamed into the failure messages for the answer, so a failed round says which side it came from.

One case I leave out on purpose is Space pressed straight away on "Not now", without an arrow before it. The library's own Space activation may depend on the keyboard highlight being visible, and that probably appears only after an arrow key. Whether the modal covers this itself still has to be checked, so I do not want a test that guesses. After an arrow the highlight is on, which is the situation the new Space tests create.

Nothing in the modal or the prompt has to change, since the new tests only state what the header already promises. The existing expectations stay as they are: Approved for Left with Return, Refused for Right with Return, and the reported id equal to that of the open question before the keys are sent. No new include is needed either, because the key constants and the PairingAnswer values come from headers the tests already use.

@@ -231,6 +231,13 @@
         };
         return key == ImGuiKey_COUNT ? gui.frame(body) : gui.frameWithKey(key, body);
     }
+    // Moves the focus one step with `move`, then presses `press`. The empty frame between the two
+    // keys lets the move take effect before the second one.
+    void moveThenPress(ImGuiKey move, ImGuiKey press) {
+        modalFrame(move);
+        modalFrame();
+        modalFrame(press);
+    }
     // Draws until the answer arrives or a bounded number of frames passed.
     bool answered(std::future<net::PairingAnswer>& refused) {
         // Frames are drawn between the waits, so an answer that needs another frame can still
@@ -249,6 +256,22 @@
     net::StudioPairingPrompt prompt{"Pair phone?", "Allow {label} to connect?"};
 };
 
+TEST_F(PairingModalTest, EscapePutsTheQuestionOffFromTheOtherButtonsToo) {
+    for (const ImGuiKey move : {ImGuiKey_LeftArrow, ImGuiKey_RightArrow}) {
+        auto refused = ask("Pixel");
+        ASSERT_TRUE(prompt.openQuestion().has_value());
+        modalFrame();
+        modalFrame();
+        // The focus is on "Yes" or "No" when Escape arrives, and Escape must press neither.
+        moveThenPress(move, ImGuiKey_Escape);
+        ASSERT_TRUE(answered(refused)) << move;
+        EXPECT_EQ(refused.get(), net::PairingAnswer::NotNow) << move;
+        // The modal has to be gone before the next round asks its question.
+        modalFrame();
+        EXPECT_FALSE(popupOpen);
+    }
+}
+
 TEST_F(PairingModalTest, NeitherReturnNorEscapeCanStoreABlock) {
     for (const ImGuiKey key : {ImGuiKey_Enter, ImGuiKey_Escape}) {
         auto refused = ask("Pixel");
@@ -274,11 +297,17 @@
     auto refused = ask("Pixel");
     modalFrame();
     modalFrame();
-    // Focus starts on the middle button, "Not now", so one step left is "Yes". The empty frame
-    // after it lets the move take effect before Return.
-    modalFrame(ImGuiKey_LeftArrow);
-    modalFrame();
-    modalFrame(ImGuiKey_Enter);
+    // Focus starts on the middle button, "Not now", so one step left is "Yes".
+    moveThenPress(ImGuiKey_LeftArrow, ImGuiKey_Enter);
+    ASSERT_TRUE(answered(refused));
+    EXPECT_EQ(refused.get(), net::PairingAnswer::Approved);
+}
+
+TEST_F(PairingModalTest, LeftThenSpaceApproves) {
+    auto refused = ask("Pixel");
+    modalFrame();
+    modalFrame();
+    moveThenPress(ImGuiKey_LeftArrow, ImGuiKey_Space);
     ASSERT_TRUE(answered(refused));
     EXPECT_EQ(refused.get(), net::PairingAnswer::Approved);
 }
@@ -297,9 +326,7 @@
     }
     EXPECT_GT(frames, 1) << "not on the frame that opens it";
     EXPECT_EQ(shown, prompt.openQuestion()->id);
-    modalFrame(ImGuiKey_LeftArrow);
-    modalFrame();
-    modalFrame(ImGuiKey_Enter);
+    moveThenPress(ImGuiKey_LeftArrow, ImGuiKey_Enter);
     ASSERT_TRUE(answered(refused));
     EXPECT_EQ(refused.get(), net::PairingAnswer::Approved);
     gui.frame([&] { shown = drawPairingModal(prompt, {"Yes", "Not now", "No"}); });
@@ -311,9 +338,16 @@
     modalFrame();
     modalFrame();
     // One step right of "Not now" is "No", which comes back as Refused.
-    modalFrame(ImGuiKey_RightArrow);
-    modalFrame();
-    modalFrame(ImGuiKey_Enter);
+    moveThenPress(ImGuiKey_RightArrow, ImGuiKey_Enter);
+    ASSERT_TRUE(answered(refused));
+    EXPECT_EQ(refused.get(), net::PairingAnswer::Refused);
+}
+
+TEST_F(PairingModalTest, RightThenSpaceBlocks) {
+    auto refused = ask("Pixel");
+    modalFrame();
+    modalFrame();
+    moveThenPress(ImGuiKey_RightArrow, ImGuiKey_Space);
     ASSERT_TRUE(answered(refused));
     EXPECT_EQ(refused.get(), net::PairingAnswer::Refused);
 }
